When a socket is probed before its path is taken over, the outcome travels by two routes: the return value says whether somebody answers, while the reason for an unclear answer is left in the global errno for clear() to pick up later. This works only as long as nothing in between touches errno, which the code has to arrange by hand. The outcome and its reason should arrive together, and the error texts that combine a path with a system error should be formatted in one place. Results and message texts of clear() must stay as they are.

probe() reports in two halves. Its return value is one of Answered, Refused or Unknown, and for Unknown the comment on the enum adds that errno says why. So probe() copies errno after connect(), closes the descriptor, and writes the copy back into errno, purely so that clear() can call systemError() afterwards and find the right value. The contract is correct today, but it is fragile: any call added between close() and the formatting of the message in clear() could replace the reason, and the user would read a wrong explanation with no compiler warning.

The enum also carries little that the error number does not already say. Refused is exactly ECONNREFUSED, Unknown is any other failure, and Answered covers success plus EAGAIN and EINPROGRESS. If probe() returns the error number itself, with 0 for a program that answers, one value holds both the verdict and the reason. clear() then needs two comparisons, against 0 and against ECONNREFUSED, which is as many as it makes against the enum now.

I consider keeping the enum and returning it in a struct next to the error number. That also removes the dependency on errno, but it allows combinations that make no sense, such as Refused with EACCES, and it adds a type where I want fewer. The price of the plain int is that its meaning has to be documented, so the comment above probe() must spell out 0, ECONNREFUSED and the rest. The remark that only ECONNREFUSED proves that nobody listens moves to clear(), because the decision is now made there.

The second repetition is in clear() itself. Three failure messages follow the same pattern: a text with %1 for the path and %2 for the system error, filled by arg(path, systemError()). An overload of fail() that takes the text, the path and an error number does this once, and systemError() is no longer needed. The message about a path already served by another program has no system error in it, so it stays with the two-argument fail().

Take a socket at /run/app.sock where connect() fails with EACCES. At present probe() saves EACCES, restores it after close() and returns Unknown, and clear() reads errno to report "Cannot tell whether /run/app.sock is in use: " followed by the system text for EACCES. In the new form probe() returns EACCES, which is neither 0 nor ECONNREFUSED, and clear() passes that number to fail(), so the text is identical. If connect() fails with EAGAIN instead, the present code returns Answered and the new code returns 0; both lead to the "already served by another program" message.

One detail needs care: errno is meaningful only after a failed call, and a successful connect() need not reset it. The new code therefore takes 0 explicitly when result is 0 and reads errno otherwise, still before close(). The early exits for an address that cannot be built and for a failed socket() return errno directly. For a path that is too long, address() promises ENAMETOOLONG, so that reason still reaches the message. Passing errno as an argument for the lstat() and unlink() failures is safe as well, since the other arguments are only a literal and references.

For callers, the boolean and *error keep their values. The one thing that goes away is the restored errno after an unclear probe. The description of clear() promises the reason in *error and says nothing about errno, and building the message could already disturb errno, so I do not regard it as something to preserve. The listener in locallistener.cpp builds its address through SocketFile::address(), whose signature and result are untouched.

A test should pin down the three outcomes through clear(): a listening socket is kept and reported as served, a socket file whose owner has closed it is removed, and an unclear case yields the full message including the system text. Removing write permission from the socket file should produce EACCES for the last one, provided that the test does not run as root. A listener with a full backlog is also worth covering, because EAGAIN is the case where a failed connect() has to be turned into 0.

@@ -17,13 +17,6 @@
 
 namespace {
 
-enum class Probe
-{
-    Answered, // a program listens there
-    Refused,  // a socket file that nobody listens on any more
-    Unknown,  // cannot tell (errno says why)
-};
-
 bool fail(QString *error, const QString &why)
 {
     if (error)
@@ -31,35 +24,31 @@
     return false;
 }
 
-QString systemError()
+// Fills %1 in `why` with the path and %2 with the system's text for the errno value `reason`.
+bool fail(QString *error, const QString &why, const QString &path, int reason)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return fail(error, why.arg(path, QString::fromLocal8Bit(std::strerror(reason))));
 }
 
-// Knocks on the socket without waiting: a full queue of a busy owner
-// (EAGAIN) is an answer too.
-Probe probe(const QString &path)
+// Knocks on the socket without waiting. Returns 0 when a program listens
+// there (a full queue of a busy owner is an answer too), ECONNREFUSED when
+// nobody listens on it any more, and another errno value when it cannot tell.
+int probe(const QString &path)
 {
     const auto address = SocketFile::address(path);
     if (!address)
-        return Probe::Unknown;
+        return errno;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Probe::Unknown;
+        return errno;
     const int result =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
-    // close() may change errno, so the reason from connect() is saved and put back for clear() to
-    // report.
-    const int reason = errno;
+    // close() may change errno, so the reason from connect() is read before it.
+    const int reason = result == 0 ? 0 : errno;
     ::close(fd);
-    errno = reason;
     // A listening owner either accepts at once or, with its backlog full, fails the non-blocking
     // connect with EAGAIN; both mean the socket is in use.
-    if (result == 0 || reason == EAGAIN || reason == EINPROGRESS)
-        return Probe::Answered;
-    // Only ECONNREFUSED proves that nobody listens; anything else, such as a permission error,
-    // leaves the question open.
-    return reason == ECONNREFUSED ? Probe::Refused : Probe::Unknown;
+    return reason == EAGAIN || reason == EINPROGRESS ? 0 : reason;
 }
 
 } // namespace
@@ -71,21 +60,22 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
     if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT || fail(error, QStringLiteral("%1: %2").arg(path, systemError()));
+        return errno == ENOENT || fail(error, QStringLiteral("%1: %2"), path, errno);
     if (S_ISSOCK(info.st_mode)) {
-        const Probe knock = probe(path);
-        if (knock == Probe::Answered)
+        const int reason = probe(path);
+        if (reason == 0)
             return fail(error, QStringLiteral("%1 is already served by another program").arg(path));
-        if (knock == Probe::Unknown)
+        // Only ECONNREFUSED proves that nobody listens; anything else, such as a permission error,
+        // leaves the question open.
+        if (reason != ECONNREFUSED)
             return fail(
-                error,
-                QStringLiteral("Cannot tell whether %1 is in use: %2").arg(path, systemError()));
+                error, QStringLiteral("Cannot tell whether %1 is in use: %2"), path, reason);
     }
     // Reached for a refused socket and for any entry that is not a socket. unlink() removes a link
     // itself, and fails on a folder, which is then reported. ENOENT is tolerated in case the entry
     // vanished after lstat().
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        return fail(error, QStringLiteral("Cannot remove %1: %2").arg(path, systemError()));
+        return fail(error, QStringLiteral("Cannot remove %1: %2"), path, errno);
     return true;
 }
 
